The plain C functions for JNA callers handle only a number and single strings, so lists of strings can't be compared on that route. Callers should be able to read the name servers through talvern_getNameServers and set the time servers through talvern_setTimeServers.

The header comment counts three plain C functions, and the one that takes input, talvern_setNodeName, passes a single const char* to nodeName::set. None of the three covers a list, although the cost of a list grows with its length and is therefore worth having in a baseline. On the platform side, nameServers::getNameServers returns a std::vector<std::string> and timeServers::setTimeServers takes one. JNA cannot map that type, so each call needs a small C wrapper.

For reading, I return a null-terminated array of const char*, which JNA can turn into a String[]. The strings and the pointers both have to outlive the call, so I keep them in two thread_local vectors, and the result stays valid until the same thread calls again. Allocating the array for the caller would need a second exported function to free it, and that extra call would distort the measurement. For writing, I take the array and an explicit count, build the vector directly from that range, and return the platform's status unchanged, as talvern_setNodeName does. I pass nullptr for companions in both cases, which both platform functions accept.

The pointers must be taken from servers after the new list has been moved into it, because that assignment destroys the strings of the previous call. The pointer vector has to be cleared on each call, otherwise stale entries from the previous call would come first. With name servers "a" and "b", the caller gets three pointers, to "a", to "b" and a null one. With no name servers it gets a single null pointer rather than a null array. Passing "x" and "y" with a count of 2 to talvern_setTimeServers hands the platform a list of two strings, and a count of 0 hands it an empty list. At present neither call is possible, because no such function is exported.

The header comment has to say five instead of three. A test should pin down the terminating null pointer, a second read on the same thread after the list has become shorter, and the order of the strings that reach setTimeServers. The recording that bench::received returns is probably enough to check that order.

@@ -1,5 +1,5 @@
 /*
- * Implements the native methods of the Java class Floor and three plain C functions by calling the
+ * Implements the native methods of the Java class Floor and five plain C functions by calling the
  * platform functions directly and building the Java objects with raw JNI, as a baseline for the
  * bridge. Three helper types look up their classes and method IDs when they are constructed. Codes
  * turns a Service::ReturnCode into the Java enum constant of the same name and stores it on a
@@ -421,4 +421,23 @@
 
 // The const char* becomes a temporary std::string for nodeName::set.
 JNIEXPORT std::int32_t talvern_setNodeName(const char* name) { return nodeName::set(name); }
-}
+
+// Returns an array of strings that ends with a null pointer. Array and strings belong to the thread
+// and stay valid until it calls again.
+JNIEXPORT const char* const* talvern_getNameServers() {
+    thread_local std::vector<std::string> servers;
+    thread_local std::vector<const char*> pointers;
+    servers = nameServers::getNameServers(nullptr);
+    pointers.clear();
+    for (const std::string& server : servers) pointers.push_back(server.c_str());
+    pointers.push_back(nullptr);
+    return pointers.data();
+}
+
+// Copies the first count strings of the array into the list that the platform takes, and returns
+// the platform's status.
+JNIEXPORT std::int32_t talvern_setTimeServers(const char* const* servers, std::int32_t count) {
+    const std::vector<std::string> list(servers, servers + count);
+    return timeServers::setTimeServers(list, nullptr);
+}
+}
